The catalogue puts together its battle pieces twice: the ordinary colours are assembled in several places, and the colour-blind safe colours in a separate function that repeats the same loops. A change to a ship, shot or trace has to be made in both, and forgetting one leaves a palette out of step. The computer's ordinary shot is also picked by a fixed number, while its trace follows the colour number the art gives. Please build both palettes the same way, and let the computer's ordinary shot follow the art's number too. The catalogue must hold the same contents as today.

The same set of battle pieces is assembled by two routes. For the ordinary colours, add_ship_classes makes the ship variants, a loop in fill_catalogue makes the shots, round traces and ring traces, and further statements there make the computer's trace and ship. For the safe colours, add_safe_colours makes all of these in one function. The loops over classes and colour numbers are the same in substance, but nothing ties them together.

That costs something whenever a piece changes. If ring traces get another lifetime, or ships a fourth variant of some kind, someone has to find both routes. Missing the safe one is easy, because it only matters to a player who has the safe colours on. The compiler cannot help, since both versions remain valid on their own.

One disagreement is already latent inside the ordinary route. The computer's ammunition is plasma.Bullets[4].Game_Model, with a literal 4, while its trace is made from art::art().computer_color_number. The art library's default for that member is 4, so today the two agree. If the art moved the computer to colour 2, the computer would fire the shot of colour 4 and leave a diamond in colour 2. Indexing the shots with computer_color_number makes both follow the art, and with the value 4 it selects the same template as now.

I want one function, battle_pieces, that takes an art::Colours and returns everything a battle needs in that palette. The art library already supports this: colors_in gives the colours of a palette, computer_colour gives the computer's, and player_ship_template and computer_ship_template already take the palette as an argument. So the only real difference between the two routes is which palette they read, plus one detail about the computer's shot.

For the return type I considered a new struct in this file, but game::SafeColours already has exactly the right members: ships by class and colour number, shots, both kinds of traces, the computer's ship and its trace. A second struct with the same fields would be one more thing to keep in step. An alias, BattlePieces, lets the ordinary palette use that record without its name being misleading, and a comment says why. Renaming the record itself would reach into other files, so I leave it alone.

The safe palette can then be assigned to catalogue.Safe_Colours whole. The ordinary pieces have to be distributed, because the catalogue keeps them in its own lists: the ships go into SpaceshipClass entries beside names and descriptions, the shots into the Plasma class beside their texts, and the traces straight into Traces and Ring_Traces. I move them out of the local record, since nothing reads them from there afterwards. Each ObjectTemplate is a shared pointer to an immutable tree, so even a copy would be cheap.

The detail about the computer's shot deserves care. In the ordinary colours, the computer fires the very template that a player of that colour fires, not merely an equal one, and ObjectTemplate compares by pointer. Calling shot_template on the computer's colour for both palettes would look more uniform, but it would create a second tree and make that comparison false. So the ordinary palette keeps taking the template from its own Bullets, and only the safe palette, where the computer has a colour that no player has, builds a separate shot.

The colour texts need a small decision as well. Ordinary ships and shots take theirs from art::ship_color_text, while the safe ships read the text member of their ColorArt. I read ColorArt::text in both palettes, because that member is documented as the catalogue's Color and sits beside the art of the same colour number. The art is probably built from the same palette constants, but I should check that the texts are equal character for character. For colour number 0 the text is "#3FC8FF" today, and it must still be "#3FC8FF" afterwards. With that, the palette header has no remaining use here.

The ordinary traces currently go through the trace_template overload that takes a colour number, and they will go through the one that takes a ColorArt. The number overload is described as the trace of an ordinary colour number, so it probably forwards to the other with art().colors, which is also what I pass. Likewise, computer_colour for the ordinary palette should be the entry at computer_color_number. Both are worth a quick look, because the promise of unchanged contents rests on them.

The class count is written as 3 in two loops, and the showcase array gets its length from its initialisers. Since add_ship_classes will receive ships built elsewhere, the two functions must agree on that count, so I name it ship_class_count and use it for both loops and for the array. A fourth class would still need its own showcase position. Without one, the array would quietly hold a zero vector, which is a visible default rather than a read out of bounds.

Traces, Ring_Traces and Safe_Colours become assignments where the present code appends. For an empty catalogue the result is the same, and the startup scene fills a component it has just created. Filling one catalogue twice would differ, since the traces would be replaced rather than doubled, but the class lists would still double, so that was never a sensible use. The order of entries in every list stays as it is, by class and then by colour number.

A test should pin down the symmetry and the sharing. For each palette there should be three classes of six ships, six shots, six round traces and six ring traces, and each ship's Color should equal the text of its ColorArt. It should also check that the shot at computer_color_number has the template that the ordinary computer ship carries as ammunition, compared with operator==. The existing catalogue tests should pass as they stand, because nothing that a scene reads from the catalogue is meant to change.

@@ -3,11 +3,12 @@
 // children, components, tags).
 #include "content/catalogue.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/art_library.hpp"
-#include "content/art/palette.hpp"
 #include "content/templates/battle_templates.hpp"
 #include "content/templates/planet_template.hpp"
 #include "engine/core/color.hpp"
@@ -21,6 +22,12 @@
 using engine::ObjectTemplate;
 using engine::TemplateNode;
 using engine::vec3;
+
+constexpr int ship_class_count = 3;
+
+// The battle pieces of one palette. The catalogue's record of the safe colours has a place for
+// each of them, so it carries the ordinary ones too, until they go to the catalogue's own lists.
+using BattlePieces = game::SafeColours;
 
 // The planet: the art's sphere wearing the first of its painted surfaces, which each planet
 // replaces with its own.
@@ -44,58 +51,64 @@
     return bytes ? engine::SoundClip::borrowed(file, *bytes) : engine::SoundClip();
 }
 
-void add_ship_classes(game::GameObjectsAllocator& catalogue) {
+// `ships` holds the ordinary colour variants, by class then colour number.
+void add_ship_classes(game::GameObjectsAllocator& catalogue, std::vector<std::vector<game::Spaceship>> ships) {
     // The names and descriptions are the art's, so that they describe the models shown; the
     // positions place each model in the menu's showcase.
-    const vec3 showcase[] = {vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.2f, 0.0f), vec3(0.0f, 0.4f, 0.0f)};
-    for (int c = 0; c < 3; ++c) {
+    const vec3 showcase[ship_class_count] = {vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.2f, 0.0f), vec3(0.0f, 0.4f, 0.0f)};
+    for (int c = 0; c < ship_class_count; ++c) {
         const art::ShipClassArt& look = art::art().ship_classes[static_cast<std::size_t>(c)];
         game::SpaceshipClass entry;
         entry.Name = look.name;
         entry.Description = look.description;
         entry.Showcase_Position = showcase[c];
-        for (int k = 0; k < ship_colour_count; ++k)
-            entry.Spaceships.push_back(
-                {std::string(art::ship_color_text(k)), player_ship_template(k, c, art::Colours::ordinary)});
+        entry.Spaceships = std::move(ships[static_cast<std::size_t>(c)]);
         catalogue.Spaceship_Classes.push_back(std::move(entry));
     }
 }
 
-// The same battle pieces in the colour-blind safe colours, the computer's with a colour of its own.
-void add_safe_colours(game::SafeColours& safe) {
+// Everything a battle needs in the colours of one palette, the ordinary or the colour-blind safe.
+BattlePieces battle_pieces(art::Colours colours) {
     const art::ArtLibrary& look = art::art();
-    for (int c = 0; c < 3; ++c) {
+    const std::vector<art::ColorArt>& palette = look.colors_in(colours);
+    BattlePieces pieces;
+    for (int c = 0; c < ship_class_count; ++c) {
         std::vector<game::Spaceship> ships;
         for (int k = 0; k < ship_colour_count; ++k)
-            ships.push_back({look.safe_colors[std::size_t(k)].text, player_ship_template(k, c, art::Colours::safe)});
-        safe.Spaceships.push_back(std::move(ships));
+            ships.push_back({palette[std::size_t(k)].text, player_ship_template(k, c, colours)});
+        pieces.Spaceships.push_back(std::move(ships));
     }
-    for (const art::ColorArt& colour : look.safe_colors) {
-        safe.Bullets.push_back(shot_template(colour));
-        safe.Traces.push_back(trace_template(colour, battle_tuning::trace_lifetime, art::TraceShape::dot));
-        safe.Ring_Traces.push_back(trace_template(colour, battle_tuning::trace_lifetime, art::TraceShape::ring));
+    for (const art::ColorArt& colour : palette) {
+        pieces.Bullets.push_back(shot_template(colour));
+        pieces.Traces.push_back(trace_template(colour, battle_tuning::trace_lifetime, art::TraceShape::dot));
+        pieces.Ring_Traces.push_back(trace_template(colour, battle_tuning::trace_lifetime, art::TraceShape::ring));
     }
-    safe.Enemy_Spaceship = computer_ship_template(shot_template(look.safe_computer), art::Colours::safe);
-    safe.Computer_Trace = trace_template(look.safe_computer, battle_tuning::trace_lifetime, art::TraceShape::diamond);
+    // In the ordinary colours the computer shares the shot of one colour number with the players;
+    // in the safe ones it has a colour, and so a shot, of its own.
+    const art::ColorArt& computer = look.computer_colour(colours);
+    const ObjectTemplate ammunition = colours == art::Colours::safe
+                                          ? shot_template(computer)
+                                          : pieces.Bullets[std::size_t(look.computer_color_number)];
+    pieces.Enemy_Spaceship = computer_ship_template(ammunition, colours);
+    pieces.Computer_Trace = trace_template(computer, battle_tuning::trace_lifetime, art::TraceShape::diamond);
+    return pieces;
 }
 
 }  // namespace
 
 void fill_catalogue(game::GameObjectsAllocator& catalogue, const engine::Resources& resources) {
-    add_ship_classes(catalogue);
+    BattlePieces ordinary = battle_pieces(art::Colours::ordinary);
+    add_ship_classes(catalogue, std::move(ordinary.Spaceships));
 
     game::BulletClass plasma;
     plasma.Name = "Plasma";
-    for (int k = 0; k < ship_colour_count; ++k) {
-        // The colour texts are the art's, so that a panel tinted with one matches the ship.
-        plasma.Bullets.push_back({std::string(art::ship_color_text(k)), shot_template(art::art().colors[std::size_t(k)])});
-        catalogue.Traces.push_back(trace_template(k, battle_tuning::trace_lifetime, art::TraceShape::dot));
-        catalogue.Ring_Traces.push_back(trace_template(k, battle_tuning::trace_lifetime, art::TraceShape::ring));
-    }
-    const ObjectTemplate computer_ammunition = plasma.Bullets[4].Game_Model;
-    catalogue.Computer_Trace =
-        trace_template(art::art().computer_color_number, battle_tuning::trace_lifetime, art::TraceShape::diamond);
+    // The colour texts are the art's, so that a panel tinted with one matches the ship.
+    for (std::size_t k = 0; k < ordinary.Bullets.size(); ++k)
+        plasma.Bullets.push_back({art::art().colors[k].text, std::move(ordinary.Bullets[k])});
     catalogue.Bullet_Classes.push_back(std::move(plasma));
+    catalogue.Traces = std::move(ordinary.Traces);
+    catalogue.Ring_Traces = std::move(ordinary.Ring_Traces);
+    catalogue.Computer_Trace = std::move(ordinary.Computer_Trace);
 
     catalogue.Obstacle_Types.push_back({"Planet", planet(), art::art().planet_materials});
 
@@ -103,8 +116,8 @@
     catalogue.Power_Up_Types.push_back({"Double shot", power_up_template("Bullet")});
     catalogue.Power_Up_Types.push_back({"No trace", power_up_template("NoTrace")});
 
-    catalogue.Enemy_Spaceships.push_back(computer_ship_template(computer_ammunition, art::Colours::ordinary));
-    add_safe_colours(catalogue.Safe_Colours);
+    catalogue.Enemy_Spaceships.push_back(std::move(ordinary.Enemy_Spaceship));
+    catalogue.Safe_Colours = battle_pieces(art::Colours::safe);
     catalogue.Backgrounds = art::art().backgrounds;
     catalogue.Locker_Object = locker();
     catalogue.Explosion = explosion_template();
